The helper that collects rows for the match-rule tests ignores whether the translated rule compiled, and it cannot tell a finished search from one that gave up early. A rule broken by a translation mistake therefore yields no rows, and a check that expects no rows passes for the wrong reason. Such a rule, or a search that ends early, should fail the test that uses the helper and name the rule. The deliberate test of a non-compiling rule must keep its checks. The Literal compile check should try the actual translation rather than the expected text.

Rows calls regex.Create and drops the returned bool. Its comment says this is deliberate: a rule that fails to compile is left to yield no rows, because RuleThatDoesNotCompileFindsNothing relies on it. The convenience of one test thus decides what the helper means for its other callers. An empty result can mean "the expression ran and matched nothing" or "there was no expression", and an IsEmpty() expectation accepts both.

The rule "<b>([var]</b>" on the page "<b>x</b>" shows it. The translation is "<b>((.*?)</b>", which leaves a parenthesis open, so Create returns false. The Regex in Rows is fresh, so it holds no expression, SearchAll finds nothing and Rows returns an empty vector without any complaint. If a mistake in TranslateMatchRule broke a rule that is meant to compile, a test expecting no rows for that rule would stay green. A test expecting rows would fail, but it would only show an empty list and not the compile error.

There is a second way to get too few rows. SearchAll returns only the matches, while Search returns a SearchReport whose outcome says whether the walk completed or the engine gave up. The matches found before giving up still stand, so a truncated search looks like a page with fewer entries. Calling Search with default SearchLimits keeps the search unlimited, as SearchAll is, and also gives me the outcome. I check it for SearchOutcome::Complete in the helper, because that is where the report is at hand. I include runtime/search_limits.h directly, since the helper now names types declared there.

I considered leaving Rows alone and putting an ASSERT_TRUE on Create in front of individual expectations. That repeats the translation and compilation in each test, and the next test written with Rows could forget it. Failing inside the helper covers its callers at once. Rows returns a value, so an ASSERT macro, which needs a void function, does not fit. ADD_FAILURE followed by an empty return records the failure and lets the caller continue. The reported line is then the helper's own, so the message has to carry the rule, and LastError adds the engine's reason.

With that, the test of the broken rule can no longer go through Rows, because the helper would fail it. It already has a Regex on which Create is expected to return false, so it can search with that same object. The header promises that a fresh value finds nothing and that a failed Create leaves the held expression as it was. I therefore expect a subexpression count of 0 and an empty SearchAll result. The original pair of facts, that the rule does not compile and that it finds nothing, stays checked.

I also want that test to show that the page is not the reason for the empty result. The same rule with its parenthesis closed, "<b>([var])</b>", translates to "<b>((.*?))</b>" and has two groups, the user's and the placeholder's. On "<b>x</b>" it gives one row of three cells: "<b>x</b>", "x" and "x". Under the new helper this call compiles, completes and returns that row, while passing the unclosed rule to Rows records a failure that names it.

The Literal loop has a smaller form of the same problem. Its comment says every Literal translation must compile, but the code compiles c.expression, the hand-written expectation. While the two texts are equal the result is the same. When they differ, the check still reports on the expectation and says nothing about what the rule really became. Compiling TranslateMatchRule(c.rule, RuleSyntax::Literal) makes the code do what its comment claims. I keep ASSERT_TRUE there and add LastError to its message.

What these tests should pin down is that an empty list from Rows comes from a completed search by a compiled expression. The remaining callers of Rows probably all pass rules that compile, but that has to be confirmed by running the suite. The order of the rows and the inclusive loop over the subexpression count do not change, so the cells that the callers compare stay as they are.

@@ -10,6 +10,7 @@
 
 #include "runtime/code_page.h"
 #include "runtime/regex.h"
+#include "runtime/search_limits.h"
 
 namespace collect {
 namespace {
@@ -22,14 +23,20 @@
 // [var0] before </li> becomes a lazy run with no group.
 const Text kDefaultRule = R"(<li> <a href="[var]/[int].html" title="[var]"> <span [var0]</li>)";
 
-// The rows the collection run would produce: every match, columns 0..groups.
+// The rows the collection run would produce: every match, columns 0..groups. A rule that does not
+// compile and a search that ends early both fail the calling test, so an empty result without a
+// failure means that the compiled rule searched the whole page and matched nothing.
 std::vector<std::vector<Text>> Rows(const Text& rule, const Text& page, RuleSyntax syntax = RuleSyntax::Pattern) {
-  // If the translated rule fails to compile, nothing is checked here: SearchAll is left to yield
-  // no rows, which RuleThatDoesNotCompileFindsNothing relies on.
   runtime::Regex regex;
-  regex.Create(TranslateMatchRule(rule, syntax), runtime::Case::Insensitive);
+  if (!regex.Create(TranslateMatchRule(rule, syntax), runtime::Case::Insensitive)) {
+    ADD_FAILURE() << "the rule does not compile: " << rule << "\n" << regex.LastError();
+    return {};
+  }
+  // Search, unlike SearchAll, tells whether the matches are all there are.
+  const runtime::SearchReport report = regex.Search(page, runtime::SearchLimits{});
+  EXPECT_TRUE(report.outcome == runtime::SearchOutcome::Complete) << "the search ended early: " << rule;
   std::vector<std::vector<Text>> rows;
-  for (const runtime::SearchResult& result : regex.SearchAll(page)) {
+  for (const runtime::SearchResult& result : report.matches) {
     std::vector<Text> row;
     // The loop runs up to the subexpression count inclusive, so index 0 adds the whole match
     // first. The default rule therefore gives four cells per row.
@@ -127,8 +134,13 @@
 // The rule translates to "<b>((.*?)</b>", which leaves a parenthesis unclosed.
 TEST(TranslateMatchRule, RuleThatDoesNotCompileFindsNothing) {
   runtime::Regex regex;
+  const Text page = "<b>x</b>";
   EXPECT_FALSE(regex.Create(TranslateMatchRule("<b>([var]</b>"), runtime::Case::Insensitive));
-  EXPECT_THAT(Rows("<b>([var]</b>", "<b>x</b>"), IsEmpty());
+  // Searched directly, because Rows fails the test for a rule that does not compile.
+  EXPECT_EQ(regex.GetSubexpressionCount(), 0);
+  EXPECT_THAT(regex.SearchAll(page), IsEmpty());
+  // With the parenthesis closed the same page gives a row, so the page is not what finds nothing.
+  EXPECT_THAT(Rows("<b>([var])</b>", page), ElementsAre(ElementsAre("<b>x</b>", "x", "x")));
 }
 
 // Each column gets a caption, starting with column 0. An unnamed column is "文本 N", N being its
@@ -176,8 +188,10 @@
     EXPECT_EQ(TranslateMatchRule(c.rule, RuleSyntax::Pattern), TranslateMatchRule(c.rule)) << c.name;
     // A rule read as written is always one the template matcher takes.
     runtime::Regex regex;
-    // Every Literal translation must compile and be taken by the template matcher.
-    ASSERT_TRUE(regex.Create(c.expression, runtime::Case::Insensitive)) << c.name;
+    // Every Literal translation must compile and be taken by the template matcher. The rule's own
+    // translation is compiled, not the expected text.
+    ASSERT_TRUE(regex.Create(TranslateMatchRule(c.rule, RuleSyntax::Literal), runtime::Case::Insensitive))
+        << c.name << ": " << regex.LastError();
     EXPECT_TRUE(regex.UsesTemplateMatcher()) << c.name;
   }
 }
